When ReadOrderForBill turns down an order number that was given, the user gets a short text and the program log gets nothing. The closed-order text does not say whether the audit flag or 完成标志 closed the order. The no-goods text is the same for an order without line rows and for one whose rows were all skipped. An order that is taken can also lose rows without any trace. The log should explain these cases, and load columns that have no layout column, so that support can diagnose them. Results and refusal texts stay as they are.

ReadOrderForBill reports a refusal in one way only, the refusal text in the returned OrderForBill. That text is written for the person at the bill window, so it is short and merges causes. Someone who later has to find out why an order could not be taken has nothing but that sentence, because the places that set it leave no other record. The sales code hands this function the customer order kind, and purchase orders are meant to go through it as well, so the table that was searched is also worth knowing.

The closed-order check shows the problem best. One condition joins IsAuditedFlag on 审核标志 with the comparison of the trimmed 完成标志 to "已完成", and the text says the order is already audited or already completed. Take an order "D1" with 审核标志 0 and 完成标志 "已完成 ". Today it is refused and the two causes cannot be told apart. I evaluate the two tests into audited and finished, branch on audited || finished, and log both values. For "D1" the log then has audited false and finished true, while the refusal text is the same as before.

Splitting the condition means that the 完成标志 comparison now also runs when the order is audited, where || used to skip it. That is harmless, since it only reads a value from the header hash and trims a string. It is also useful, because an order with both marks shows both in the log. I considered logging only the first mark that matches, but that would hide the second one from a person who is about to clear the first and expects the order to open again.

The line loop has a quieter gap. A row whose code is empty or "0" fails IsGoodsCode and is simply not appended. If every row is like that, the user reads that the order has no goods, exactly as if the line table held no row for the number. If only some rows are like that, the order is taken with fewer lines and nothing says so. Suppose order "D2" has three rows with the codes "A01", "0" and "". Today the caller receives one line and an empty refusal. It still receives exactly that, but the log now states that 1 line was taken and that 2 of 3 rows were skipped.

For a refused order I log rows.size() with the line table, so 0 rows and, say, 4 skipped rows are no longer the same case. A separate debug message names each skipped row by its position, its code and its quantity. The position is order.lines.size() + skipped after the increment, which counts rows from 1 in 序号 order. In "D2" that gives 2 for the code "0" and 3 for the empty code. I call it a row and not a 序号, because stored sequence numbers may have gaps.

The comment in the loop says that load columns beyond the layout are ignored. That can only come from a bill kind whose column lists do not match, so it is a programming error and not a matter of the order's data. I log it as a warning before the loop, once per read, with both sizes and the names of the ignored columns. The opposite case, fewer load columns than layout columns, is described in the same comment as ordinary, so it stays silent.

For the mechanism I use QLoggingCategory, which belongs to QtCore, so no new dependency arises. Adding a diagnostic field to OrderForBill would change a header for something that no caller needs. Longer refusal texts would put table names in front of users. The category has QtInfoMsg as its threshold: refusals and partly taken orders appear by default, while the messages for single rows and for fully taken orders need the debug level switched on. The category macros do not evaluate their arguments while a level is off, so the quantity is not formatted for nothing.

I leave the refusal of a blank number without a message. Its cause is the missing input itself, and an entry for each such key press would only bury the useful ones. The file comment therefore speaks of refusals of a given number. Order numbers are streamed as quoted strings, which makes an odd character inside a number easier to spot. Partner names stay out of the log, since they do not help with any of these questions.

A test should install a message handler and pin down the information rather than the whole wording: the audited and finished values for an order closed by each mark alone, the row count for an order without rows and for one with only "0" codes, and the skipped count for an order like "D2". Beside each of these it should compare refusal and lines with what the function returns today, because the logging must not affect the result.

@@ -3,11 +3,23 @@
  * the header by 单号 and refuses closed orders. It then reads the line table by the kind's load
  * columns and maps each column to a line field by the role at the same position in the layout.
  * Every refusal is returned as text in the result and never thrown, while database errors
- * propagate.
+ * propagate. The refusal of a given number is also logged under "mzt.bills.orders" with what its
+ * text leaves out: the table read, the mark that closed the order, the number of rows skipped.
  */
 #include "billorders.h"
 
+#include <QLoggingCategory>
+
 namespace mzt {
+
+namespace {
+
+// Warning: a kind whose columns do not match. Info: refusals, and orders taken without some of
+// their rows. Debug (off unless a logging rule enables it): each skipped row, and orders taken
+// whole.
+Q_LOGGING_CATEGORY(lcBillOrders, "mzt.bills.orders", QtInfoMsg)
+
+} // namespace
 
 OrderForBill ReadOrderForBill(Database& db, const BillKind& orderKind, const QString& number)
 {
@@ -23,13 +35,19 @@
                                  {n});
     if (header.isEmpty()) {
         order.refusal = QStringLiteral("没有此订单[") + n + QStringLiteral("],或此订单已经被删除!");
+        qCInfo(lcBillOrders) << "order" << n << "refused: no header row in" << orderKind.id.headerTable;
         return order;
     }
     order.header = HeaderValuesOf(header.first());
     // Either closes the order: the audit flag, taken as a boolean true or the number 1, or a 完成标志
     // that reads "已完成" after trimming.
-    if (IsAuditedFlag(order.header.value(QStringLiteral("审核标志"))) ||
-        order.header.value(QStringLiteral("完成标志")).toString().trimmed() == QStringLiteral("已完成")) {
+    const bool audited = IsAuditedFlag(order.header.value(QStringLiteral("审核标志")));
+    const bool finished =
+        order.header.value(QStringLiteral("完成标志")).toString().trimmed() == QStringLiteral("已完成");
+    if (audited || finished) {
+        // The text names both marks; the log tells which of them is set.
+        qCInfo(lcBillOrders) << "order" << n << "refused: closed in" << orderKind.id.headerTable
+                             << "audited" << audited << "finished" << finished;
         order.refusal = QStringLiteral("此订单[") + n + QStringLiteral("]已经审核或已经完成,不能再取订单商品!");
         return order;
     }
@@ -42,6 +60,13 @@
                                    quoteIdentifier(orderKind.id.lineTable) +
                                    QStringLiteral(" where 单号=? order by 序号"),
                                {n});
+    // More load columns than layout columns is a mistake in the kind, not in the order.
+    if (load.size() > layout.size()) {
+        qCWarning(lcBillOrders) << "line table" << orderKind.id.lineTable << "is read by" << load.size()
+                                << "load columns for" << layout.size() << "layout columns, ignored:"
+                                << load.mid(layout.size());
+    }
+    qsizetype skipped = 0;
     for (const Row& r : rows) {
         BillLineInput line;
         // Load column i pairs with layout column i by position. With 5 load columns and 7 layout
@@ -70,11 +95,25 @@
         }
         // Lines with an empty or "0" code are skipped, so an order holding only such lines is
         // refused below.
-        if (IsGoodsCode(line.code))
+        if (IsGoodsCode(line.code)) {
             order.lines.append(line);
+        } else {
+            ++skipped;
+            // Taken and skipped rows together give the row's position, counted from 1.
+            qCDebug(lcBillOrders) << "order" << n << "row" << order.lines.size() + skipped
+                                  << "skipped: code" << line.code << "quantity" << line.quantity.toString();
+        }
     }
-    if (order.lines.isEmpty())
+    if (order.lines.isEmpty()) {
         order.refusal = QStringLiteral("此订单[") + n + QStringLiteral("]没有商品!");
+        qCInfo(lcBillOrders) << "order" << n << "refused: no goods code in" << rows.size() << "rows of"
+                             << orderKind.id.lineTable;
+    } else if (skipped > 0) {
+        qCInfo(lcBillOrders) << "order" << n << "taken with" << order.lines.size() << "lines, skipped"
+                             << skipped << "of" << rows.size() << "rows without a goods code";
+    } else {
+        qCDebug(lcBillOrders) << "order" << n << "taken with" << order.lines.size() << "lines";
+    }
     return order;
 }
 
